A dispatch queue can stall for good. If a task run through tryRunHere() or drain() throws and the caller catches the exception, the queue stays marked busy, so tasks posted later never run. A drain() that shares its queue with another serving thread can also sleep on after that thread has taken the last task. A task that throws should leave the queue ready for the next one, with the exception still reaching the caller. drain() should return once no task is queued, whichever thread took the last one, even if it is still running. tryRunHere() should still wake nobody when nothing waits.

Both stalls come from how busy_ is handled. The flag means that a task is running, either in a serving loop or on a caller of tryRunHere, and runLoop starts a task only when its wait predicate sees !busy_. So whoever sets busy_ must clear it on every way out, and must wake any thread that could go on as a result. The present code does the first only when the task returns normally, and the second only in tryRunHere.

I start with the exception in tryRunHere. It sets busy_ under the lock, releases the lock, calls task(), and then takes the lock again in a separate block to clear the flag. If task() throws, control leaves the function before that last block. RunningAs is restored by its destructor, but busy_ stays true and ready_ is not notified.

Take a queue with a worker. A caller runs a throwing task through tryRunHere, catches the exception and then posts task B. Under the present lines busy_ is still true, so the worker's predicate !busy_ && (closing_ || !tasks_.empty()) is false and B waits for good. The header says that destroying the queue runs what is queued and joins the worker, so destruction would block as well. Every further tryRunHere returns false. With the new lines busy_ is false again by the time the exception reaches the caller, and B runs normally.

drain() has the same hole, because runLoop clears busy_ only after task() has returned. Suppose a queue without a worker holds A, which throws, and then B. The first drain() throws out of A with busy_ true and B still queued. A second drain() finds tasks_ not empty, enters the wait and never leaves it. After the change the second drain() runs B and returns. A itself is gone, since it was taken off the queue before it ran, and I think that is right: a task that has thrown should not be retried behind the caller's back.

The other stall needs no exception. Suppose the worker is running A, B is queued, and another thread calls drain(). The test untilEmpty && tasks_.empty() is false, so that thread waits for !busy_. The worker finishes A and goes straight on to B, which leaves tasks_ empty. From then on the waiting drain() can continue only if the queue closes or someone posts another task, because its predicate does not consider untilEmpty. On top of that, runLoop clears busy_ without notifying ready_, so a second serving thread is not told that a task has ended.

For the first problem I want one object that stands for a task's time on the queue. Turn is constructed with the lock held and sets busy_. Its destructor takes the lock back, clears the flag and calls a function that wakes whoever should go on. Because this happens in a destructor, a return and an exception take the same path. The alternative is a try and catch in both functions that repairs the state and rethrows, but that writes the same cleanup twice in each place. Turn cannot reach the private members of DispatchQueue, so it receives the lock and busy_ by reference, which keeps the class declaration as it is.

The wake-up is passed in because the two users need different rules. tryRunHere exists to save waking the worker, as its header comment says, so it still notifies only when tasks_ is not empty or closing_ is set. That is enough there, because no other thread can take a task while this one is busy, so a drain() that waits does so because tasks are queued, and they are still queued at the end. runLoop has to notify even when nothing is left, since an empty queue is exactly what another drain() may be waiting for. When no thread waits, that call has nobody to wake.

For the wait itself I move the untilEmpty test into the predicate, so it is checked again on every wake-up and not just once before sleeping. The break on tasks_.empty() then covers both endings, drained and closing. A drain() can therefore return while the last task is still running on another thread. That matches the present behaviour, where a drain() that finds tasks_ empty returns at once without looking at busy_, so I keep that meaning and state it in a comment.

The order of the locals in runLoop matters. The present code sets task to nullptr before it locks again, so that whatever the task held is released without the lock. If task were declared before turn, an exception would destroy turn first and the captures would then be released with mutex_ held, where a destructor that posts to the same queue would deadlock. So I construct turn, then running, then task. They go in the reverse order: the captures are released unlocked and with isCurrent() still true, then the previous running queue is restored, then the lock comes back. The explicit reset is no longer needed.

In tryRunHere, lock is declared before turn, so it outlives it. The destructor of turn locks it again and lock then releases it. The notification now happens with the lock held, so a woken thread may wait briefly for the mutex, which is a small price for having a single exit path. Exceptions are not swallowed anywhere: one that leaves a task on a worker thread still ends the process, as an exception escaping a thread function does. The fuzz target and the unit tests that call drain() should notice no difference as long as their tasks do not throw.

Tests should pin down four things. After a throwing tryRunHere, a posted task runs and destroying the queue finishes. After a drain() that threw, a second drain() runs the remaining tasks in order. A drain() started while a worker is held inside one task, with another queued, returns once both have been allowed to go. Finally, a task whose captured object posts to the same queue from its destructor should not deadlock, whether the task returns or throws.

@@ -49,49 +49,68 @@
   const DispatchQueue* previous;
 };
 
+// One task's turn on a queue. It is made with the queue's lock held; the maker releases the lock
+// to run the task. However the task ends, by returning or by throwing, the end of the turn takes
+// the lock again, marks the queue idle and calls handOver to wake those who can go on.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex>& lock, bool& busy, std::function<void()> handOver)
+      : lock_(lock), busy_(busy), handOver_(std::move(handOver)) {
+    busy_ = true;
+  }
+  ~Turn() {
+    lock_.lock();
+    busy_ = false;
+    handOver_();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& busy_;
+  std::function<void()> handOver_;
+};
+
 }  // namespace
 
 bool DispatchQueue::isCurrent() const { return runningQueue == this; }
 
 bool DispatchQueue::tryRunHere(const std::function<void()>& task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (busy_ || closing_ || !tasks_.empty()) return false;
-    busy_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (busy_ || closing_ || !tasks_.empty()) return false;
+  // Leaves the worker asleep unless something came up for it meanwhile.
+  Turn turn(lock, busy_, [this] {
+    if (!tasks_.empty() || closing_) ready_.notify_all();
+  });
+  lock.unlock();
   {
     RunningAs running(this);
     task();
   }
-  bool waiting = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = false;
-    waiting = !tasks_.empty() || closing_;
-  }
-  if (waiting) ready_.notify_all();
-  return true;
+  return true;  // the turn ends here, then the lock is released
 }
 
+// Other threads may serve the queue at the same time. This returns once no task is queued, even
+// if another thread still runs the last one.
 void DispatchQueue::drain() { runLoop(true); }
 
 void DispatchQueue::runLoop(bool untilEmpty) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (untilEmpty && tasks_.empty()) break;
-    ready_.wait(lock, [this] { return !busy_ && (closing_ || !tasks_.empty()); });
-    if (tasks_.empty()) break;  // closing and nothing left
+    ready_.wait(lock, [this, untilEmpty] {
+      if (untilEmpty && tasks_.empty()) return true;
+      return !busy_ && (closing_ || !tasks_.empty());
+    });
+    if (tasks_.empty()) break;  // drained, or closing and nothing left
+    // Wakes the others even when no task is left: a drain among them is then done.
+    Turn turn(lock, busy_, [this] { ready_.notify_all(); });
+    RunningAs running(this);
+    // Made after the turn, so what the task holds is released before the lock is taken again.
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
-    busy_ = true;
     lock.unlock();
-    {
-      RunningAs running(this);
-      task();
-      task = nullptr;  // release what the task held before taking the lock again
-    }
-    lock.lock();
-    busy_ = false;
+    task();
   }
 }
 
